Two checks in the record command tests compare only the number of entries in a temporary folder: the one on the refused frames folder, and the one on the disk folder after a one-pass show. When either fails, it prints two numbers, and the folder is already gone, so nobody can tell which file is to blame. A failure should name the files concerned, and a swap of one file for another should not pass.

Both checks rest on filesIn, which returns the number of entries in a folder. In ShowWithMessage the count taken before the run is kept in before, and afterwards the count must be before + 1, the extra entry being the captured standard error. In the bad-input test the frames folder that is refused as not empty must still count 1. Either check can detect that something is wrong, but all it can report is a pair of numbers. TempDir removes its folder when the test ends, so the evidence is gone by the time anyone reads the log.

A count also lets two mistakes cancel out. If a run deleted one picture and wrote one stray file, the total would still be before + 1 and the check would pass, although the test's name promises that the program writes nothing. Comparing names solves both problems at once: the value that fails is itself the explanation, and it cannot balance out.

I could keep the counts and stream a list of names after them. That would help the reader of a failure but would leave the cancelling case open, and for the disk folder it would print every picture file with the odd one hidden among them. Comparing two whole sets with EXPECT_EQ has a similar drawback there, because both sides would be printed in full. So for the disk folder I compare only the difference: changesSince returns one line per name, with "-" for a name that is gone and "+" for one that is new. The refused folder should hold a single known file, so a direct comparison of namesIn with a set containing old.png is clearer, and GoogleTest prints the set by itself.

Suppose the disk folder holds 20 entries before the run, and the run wrongly saves NAME.DAT. Today the check reports 22 against 21. With the names it reports "+NAME.DAT\n+stderr.txt\n" against "+stderr.txt\n". If the run also deleted X01N.HSL, today's count is 21 and the check passes, whereas the new result starts with "-X01N.HSL\n" and the check fails. For the refused folder, a stray 000000.png today gives 2 against 1, and with the names it gives a set holding 000000.png and old.png against one holding only old.png.

The order of the names has to be stable for a string comparison, and directory iteration promises none, so std::set does the sorting. namesIn returns an empty set for a folder that does not exist, just as filesIn returns 0, so a vanished folder shows up as a failed comparison instead of an exception. Subfolders such as A appear by name like any other entry, and their contents are not looked at, which is also true of the count. The expected text depends on the captured standard error being stored as stderr.txt, which is probably what the run helper does, and I have to confirm that name. filesIn stays, since the frame-numbering test probably needs a plain count. The only other need is the <set> header.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "support/child_process.h"
@@ -30,6 +31,27 @@
 long filesIn(const fs::path& dir) {
   if (!fs::exists(dir)) return 0;
   return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The names of what the folder holds; none when there is no such folder.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How the folder differs from the names it held before, one name a line: first "-" and each
+// name that went, then "+" and each name that came. A failing check so tells the files.
+std::string changesSince(const std::set<std::string>& before, const fs::path& dir) {
+  const std::set<std::string> after = namesIn(dir);
+  std::string changes;
+  for (const std::string& name : before)
+    if (!after.contains(name)) changes += "-" + name + "\n";
+  for (const std::string& name : after)
+    if (!before.contains(name)) changes += "+" + name + "\n";
+  return changes;
 }
 
 TEST(RecordCommand, WritesNumberedFramesOfTheWholePass) {
@@ -84,7 +106,7 @@
     EXPECT_FALSE(fs::exists(dir / "out.mp4"));
     EXPECT_FALSE(fs::exists(dir / "out.avi"));
     EXPECT_FALSE(fs::exists(dir / ".out.mp4.part"));
-    EXPECT_EQ(filesIn(full.path()), 1);
+    EXPECT_EQ(namesIn(full.path()), std::set<std::string>{"old.png"});
   }
 }
 
@@ -93,11 +115,12 @@
   testing::writeTestPictures(dir.path());
   fs::create_directories(dir / "A");
   dir.write("A/X10C.HSL", "x");  // a program disk: without the message it would wait at the menu
-  const long before = filesIn(dir.path());
+  const std::set<std::string> before = namesIn(dir.path());
   const Outcome r = yulora(dir, "--headless --disk " + dir.path().string() + " --drive-a " +
                                     (dir / "A").string() + " --message 'MERRY/CHRISTMAS/TO ALL'");
   EXPECT_EQ(r.code, 0) << r.errors;
-  EXPECT_EQ(filesIn(dir.path()), before + 1);  // only the captured standard error
+  // Only the captured standard error came, and nothing went.
+  EXPECT_EQ(changesSince(before, dir.path()), "+stderr.txt\n");
 }
 
 }  // namespace
